The reply writer tests build the same filler-filled buffer, mailbox and error string by hand in every test, and three of them spell out the refusal checks separately. Those copies have drifted: the table of unsuitable forms looks only at the first byte to decide that nothing was written, while the two size tests compare the whole buffer, and the equilibrium test starts from zeros instead of the 0xEE filler. Remove this repetition, along with the field-by-field setup of computed replies, so that every refusal is held to the same full check. No existing case or expected message may be lost.

Each test here needs the same few objects before it can say anything about a reply: a vector of bytes, a `qm::Mailbox` pointing into it, and a `std::string error` for `write_reply` to fill. The tests declare these by hand, with small differences in order and naming. The setup is not hard to read, but it surrounds the lines that matter, and each copy is free to choose its own details.

The refusal checks show what that freedom leads to. In the loop over unsuitable forms the buffer holds 64 bytes of 0xEE, yet the final check is `EXPECT_EQ(bytes[0], 0xEE)` with the message "nothing is written". The test for a reply that does not fit compares all 19 bytes, and the one-byte-short check in the computed replies test compares all of `small`. So there are three copies of one rule, and one of them is weaker than its own message claims.

Take a concrete case. Suppose a refused write left the first byte alone but wrote a zero into the sixth byte of the 64-byte buffer. Under the present lines `bytes[0]` is still 0xEE, so the loop passes. If the whole buffer is compared with a fresh one of the same size, the sixth byte is 0 on one side and 0xEE on the other, and the test fails. The contract of `write_reply` in the host's header is that nothing is written when it returns false, so the stronger comparison asks only for what is already promised.

The equilibrium test has drifted in another way, because its 512 bytes start as zeros. Zero is a poor filler for a layout test, since a field that should be zero and was never written looks correct. The values this test expects are nonzero, so it is not wrong today, but nothing in it needs zeros either. Both the reader and the `memcpy` of the first scalar look at bytes that the write has just filled, so starting from 0xEE leaves the expected values as they are.

I start with a small struct, `FilledMailbox`, that owns the bytes, fills them with 0xEE in its constructor and hands out a `qm::Mailbox` through `view()`. Keeping the vector as a public member matters, because the tests inspect it directly: the status check ORs the first four bytes, the equilibrium test copies a double from byte 80, and the computed replies test compares two whole buffers. I build the `qm::Mailbox` on demand instead of storing it next to the vector, so a copied `FilledMailbox` can never hold a pointer into another object's bytes.

For successful writes I want the reason for an unexpected refusal to stay in the test output, which is what `<< error` does at present. A helper that returned a plain `bool` would lose the reason or keep the out-parameter that I am trying to get rid of. GoogleTest's `AssertionResult` fits well: `written` returns success, or a failure carrying the error text, and the caller just writes `ASSERT_TRUE(written(...))`. The fatal assertion also stays in the test body, where it still ends the test; an `ASSERT_` inside a void helper would only leave the helper.

`written` has two overloads, because the tests write two sorts of reply. One takes a `Reply` as it is. The other takes a request code and a record-form `Json`, runs it through `prepare_reply` and passes on `Reply::of(prepared)`, just as the local `write_reply` does now. `Reply::of` stores a pointer to the `Prepared`, so that object has to outlive the write; it is a local of the overload, and the write finishes before the overload returns.

Refusals get a helper of their own, `expect_refused`, again with one overload for a `Reply` and one for a code with its record form. It creates the mailbox, expects `false`, expects the exact message, and compares every byte with a newly filled mailbox of the same size. For the reply with values 1.0 and 2.0 under code 7, a size of 19 must still give "the reply does not fit in the mailbox (19 bytes)" and 19 untouched bytes, exactly as the present lines require. I pass the message in full instead of deriving it from the size inside the helper, because the unsuitable forms have quite different messages.

Moving expectations into a helper has one cost: a failure is reported at a line in the helper, not at the table row. The computed replies loop already has `SCOPED_TRACE(row.what)`, so its failures still name the row. The loop over unsuitable forms has no trace, so I add one with the dumped reply. That is an improvement even on the present lines, where a failed `EXPECT_FALSE` does not print which form was being tried. The test with the 19-byte mailbox makes a single call, so its name is enough.

The other repetition is how the computed replies are set up. Five of them are declared together and then filled by assignment, a `kind` followed by the field that goes with it, and the `parameter` lambda repeats the same steps. The danger is pairing a kind with a neighbour's field, which is easy to miss in a run of near-identical lines. I replace this with `computed_reply`, which takes the kind, a pointer to the `Reply` member and the value, so the pair sits in one expression.

I considered one factory function per kind, but that would spread the same two assignments over more functions. Designated initializers would be shorter still, but they are a C++20 feature, and I don't want a test cleanup to depend on the language version. With a pointer to member, the compiler still checks that the value can be assigned to the field. The value has its own template parameter, so a string literal can go to `text` and a plain `3` to `count` without casts.

The interpolated reply needs more than one field, so it takes its kind and `row` from the helper and then sets `next` and `t` by name. I leave that visible on purpose, since `t` is the interesting input. With `t` at 0.25, the rows {1.0, 2.0, 4.0} and {3.0, 2.0, 0.0} still give 1.5, 2.0 and 3.0, and the comment that works this out stays next to the assignment.

Lifetimes deserve a check here, because `Reply` holds pointers and a `string_view`. `computed_reply` takes its value by reference but copies it into the field: for `row` and `parameter` that copies the address of an object that belongs to the test, and for the text it makes a view of a string literal, which lives for the whole program. Nothing ends up pointing at a parameter of the helper. The comment about the parameters outliving the table stays inside the lambda, where the address is taken.

What the tests must still pin down is unchanged: four zero status bytes over the filler, a round trip through the catalogue's reader, column-major compositions with the first scalar at byte 80, and computed replies equal to their record form over all 256 bytes. The one-byte-short size is still 4 plus the payload length, so the empty reply of code 18 is tried against 3 bytes. The only differences in what is checked are the full 64-byte comparison for unsuitable forms and the 0xEE start of the equilibrium test. Both should hold with the writers as they are, since a refusal promises to write nothing and the equilibrium test reads only bytes that were written.

@@ -14,12 +14,50 @@
 using qm::host::Json;
 using qm::host::Reply;
 
-// A record-form reply prepared as a case's replies are, then written.
-bool write_reply(qm::Mailbox mb, std::int32_t code, const Json& reply, std::string& error) {
-  // Goes through prepare_reply, as a case file's reply does, so these bytes come from the same
-  // path a run uses. prepared lives until after write_reply returns.
-  qm::host::Prepared prepared = qm::host::prepare_reply(code, reply);
-  return qm::host::write_reply(mb, Reply::of(prepared), error);
+// A mailbox of the given size full of filler, so that any byte left unwritten shows up.
+struct FilledMailbox {
+  std::vector<unsigned char> bytes;
+
+  explicit FilledMailbox(std::size_t size) : bytes(size, 0xEE) {}
+  qm::Mailbox view() { return {bytes.data(), bytes.size()}; }
+};
+
+// Whether the mailbox took the reply; when it did not, the failed assertion prints the reason.
+testing::AssertionResult written(FilledMailbox& mailbox, const Reply& reply) {
+  std::string error;
+  if (qm::host::write_reply(mailbox.view(), reply, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// The same for a record-form reply. It goes through prepare_reply, as a case file's reply does, so
+// these bytes come from the same path a run uses. prepared lives until after the write.
+testing::AssertionResult written(FilledMailbox& mailbox, std::int32_t code, const Json& reply) {
+  const qm::host::Prepared prepared = qm::host::prepare_reply(code, reply);
+  return written(mailbox, Reply::of(prepared));
+}
+
+// A mailbox of size bytes refuses the reply with this exact message, and every byte keeps its filler.
+void expect_refused(std::size_t size, const Reply& reply, const std::string& message) {
+  FilledMailbox mailbox(size);
+  std::string error;
+  EXPECT_FALSE(qm::host::write_reply(mailbox.view(), reply, error));
+  EXPECT_EQ(error, message);
+  EXPECT_EQ(mailbox.bytes, FilledMailbox(size).bytes) << "nothing is written";
+}
+
+// The same for a record-form reply, prepared as above.
+void expect_refused(std::size_t size, std::int32_t code, const Json& reply, const std::string& message) {
+  const qm::host::Prepared prepared = qm::host::prepare_reply(code, reply);
+  expect_refused(size, Reply::of(prepared), message);
+}
+
+// A reply computed while serving: its kind, and the value of the field that goes with the kind.
+template <class Field, class Value>
+Reply computed_reply(Reply::Kind kind, Field Reply::*field, const Value& value) {
+  Reply r;
+  r.kind = kind;
+  r.*field = value;
+  return r;
 }
 
 // Each row is a record-form reply for one request code. It is written into a 4096-byte mailbox and
@@ -70,15 +108,14 @@
     SCOPED_TRACE(row.reply.dump());
     // The 0xEE filler makes any byte left unwritten show up, so the status check below proves the
     // zeros were written.
-    std::vector<unsigned char> bytes(4096, 0xEE);
-    qm::Mailbox mb{bytes.data(), bytes.size()};
-    std::string error;
-    ASSERT_TRUE(write_reply(mb, row.code, row.reply, error)) << error;
+    FilledMailbox mailbox(4096);
+    ASSERT_TRUE(written(mailbox, row.code, row.reply));
+    const std::vector<unsigned char>& bytes = mailbox.bytes;
     // The OR of the four status bytes is 0 only if every one of them was written as 0; any
     // leftover 0xEE would make it nonzero.
     EXPECT_EQ(bytes[0] | bytes[1] | bytes[2] | bytes[3], 0);  // status 0
     // Order 5 and value type 9 carry no second block or value; the two-phase reader stops at the code.
-    Json back = qm::host::decode_reply(mb, row.code, n);
+    Json back = qm::host::decode_reply(mailbox.view(), row.code, n);
     // Json equality also compares key sets, so the decoder must give back no extra keys. Those
     // keys are the second block or value that order 5 and value type 9 lack.
     EXPECT_EQ(back, row.reply);
@@ -87,15 +124,13 @@
 
 TEST(ReplyWriter, EquilibriumCompositionsGoColumnMajor) {
   // k = 2 phases, N = 3: compound 1 of both phases comes first.
-  std::vector<unsigned char> bytes(512, 0);
-  qm::Mailbox mb{bytes.data(), bytes.size()};
+  FilledMailbox mailbox(512);
   Json reply{{"phases", {2, 1}}, {"values", {0.25, 0.75}},
              {"compositions", {{0.1, 0.2, 0.7}, {0.3, 0.3, 0.4}}}, {"state", {300.0, 1e5}}};
-  std::string error;
-  ASSERT_TRUE(write_reply(mb, 15, reply, error)) << error;
+  ASSERT_TRUE(written(mailbox, 15, reply));
   qm::Equilibrium e;
   // Decoded with N = 3 compounds, the count that the compositions were written with.
-  ASSERT_EQ(qm::reply::equilibrium(mb, 3, e), qm::Parse::ok);
+  ASSERT_EQ(qm::reply::equilibrium(mailbox.view(), 3, e), qm::Parse::ok);
   ASSERT_EQ(e.phases, 2);
   // index(0) is 2, the first phase in "phases", so the listed order is kept as given.
   EXPECT_EQ(e.index(0), 2);
@@ -110,7 +145,7 @@
   double first;
   // With k = 2 and N = 3: 12k = 24 and 8kN = 48, so the temperature starts at byte 8 + 24 + 48 =
   // 80.
-  std::memcpy(&first, bytes.data() + 8 + 24 + 48, 8);
+  std::memcpy(&first, mailbox.bytes.data() + 8 + 24 + 48, 8);
   EXPECT_EQ(first, 300.0);
 }
 
@@ -141,25 +176,15 @@
        "\"phases\" must be an integer from -2147483648 to 2147483647"},
   };
   for (const Bad& bad : table) {
-    std::vector<unsigned char> bytes(64, 0xEE);
-    std::string error;
-    // A refused write must return false and fill in error.
-    EXPECT_FALSE(write_reply(qm::Mailbox{bytes.data(), bytes.size()}, bad.code, bad.reply, error));
-    EXPECT_EQ(error, bad.error);
-    // The first byte still holds the filler, so not even the status was written.
-    EXPECT_EQ(bytes[0], 0xEE) << "nothing is written";
+    SCOPED_TRACE(bad.reply.dump());
+    expect_refused(64, bad.code, bad.reply, bad.error);
   }
 }
 
 // Code 7 with two values needs 4 status bytes plus 2 × 8 = 20, one more than the 19 given.
 TEST(ReplyWriter, AReplyThatDoesNotFitIsRefusedBeforeWriting) {
   // Status and two reals need 20 bytes.
-  std::vector<unsigned char> bytes(19, 0xEE);
-  std::string error;
-  EXPECT_FALSE(write_reply(qm::Mailbox{bytes.data(), bytes.size()}, 7, Json{{"values", {1.0, 2.0}}}, error));
-  EXPECT_EQ(error, "the reply does not fit in the mailbox (19 bytes)");
-  // The whole buffer is compared, so not one byte was written before the refusal.
-  EXPECT_EQ(bytes, std::vector<unsigned char>(19, 0xEE));
+  expect_refused(19, 7, Json{{"values", {1.0, 2.0}}}, "the reply does not fit in the mailbox (19 bytes)");
 }
 
 // Replies computed while serving (a parameter as it stands, a row or an interpolation of a curve, a
@@ -171,28 +196,19 @@
       text{qm::kText, 0, 0, "Peng-Robinson"}, unknown{9, 1, 2, "x"};
   const std::vector<double> row{1.0, 2.0, 4.0}, next{3.0, 2.0, 0.0};
   auto parameter = [](const qm::host::CaseParameter& p) {
-    Reply r;
-    r.kind = Reply::Kind::parameter;
     // The Reply holds a pointer to p. The parameters are locals of this test, so they outlive the
     // table that uses them.
-    r.parameter = &p;
-    return r;
-  };
-  Reply of_row, interpolated, count, unit, value;
-  of_row.kind = Reply::Kind::row;
-  of_row.row = &row;
-  interpolated.kind = Reply::Kind::interpolated;
-  interpolated.row = &row;
+    return computed_reply(Reply::Kind::parameter, &Reply::parameter, &p);
+  };
+  const Reply of_row = computed_reply(Reply::Kind::row, &Reply::row, &row);
+  const Reply count = computed_reply(Reply::Kind::count, &Reply::count, 3);
+  const Reply unit = computed_reply(Reply::Kind::text, &Reply::text, "kJ/mol");
+  const Reply value = computed_reply(Reply::Kind::real, &Reply::real, -24100.5);
+  Reply interpolated = computed_reply(Reply::Kind::interpolated, &Reply::row, &row);
   interpolated.next = &next;
   // t = 0.25 moves each value a quarter of the way from row to next: 1 + 0.25·(3−1) = 1.5, 2 + 0 =
   // 2, 4 + 0.25·(0−4) = 3. That gives the {1.5, 2.0, 3.0} expected below.
   interpolated.t = 0.25;
-  count.kind = Reply::Kind::count;
-  count.count = 3;
-  unit.kind = Reply::Kind::text;
-  unit.text = "kJ/mol";
-  value.kind = Reply::Kind::real;
-  value.real = -24100.5;
   struct Row {
     const char* what;
     Reply reply;
@@ -213,25 +229,21 @@
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.what);
-    // Both buffers start with the same filler, so the comparison also covers the bytes that
+    // Both mailboxes start with the same filler, so the comparison also covers the bytes that
     // neither write touched.
-    std::vector<unsigned char> computed(256, 0xEE), prepared(256, 0xEE);
-    std::string error;
-    ASSERT_TRUE(qm::host::write_reply(qm::Mailbox{computed.data(), computed.size()}, row.reply, error)) << error;
-    ASSERT_TRUE(write_reply(qm::Mailbox{prepared.data(), prepared.size()}, row.code, row.record, error)) << error;
+    FilledMailbox computed(256), prepared(256);
+    ASSERT_TRUE(written(computed, row.reply));
+    ASSERT_TRUE(written(prepared, row.code, row.record));
     // The computed reply must match the prepared one in every byte, including the status and any
     // bytes past the payload.
-    EXPECT_EQ(computed, prepared);
+    EXPECT_EQ(computed.bytes, prepared.bytes);
 
     // One byte short of the reply: refused, and nothing written.
     std::size_t size = 4 + qm::host::prepare_reply(row.code, row.record).payload.size();
     // The size is 4 status bytes plus the payload of the record form, so a buffer one byte smaller
     // must be refused.
-    std::vector<unsigned char> small(size - 1, 0xEE);
-    EXPECT_FALSE(qm::host::write_reply(qm::Mailbox{small.data(), small.size()}, row.reply, error));
-    EXPECT_EQ(error, "the reply does not fit in the mailbox (" + std::to_string(size - 1) + " bytes)");
-    // Nothing is written into the short buffer.
-    EXPECT_EQ(small, std::vector<unsigned char>(size - 1, 0xEE));
+    expect_refused(size - 1, row.reply,
+                   "the reply does not fit in the mailbox (" + std::to_string(size - 1) + " bytes)");
   }
 }
 
